The payload parsers spell out the limits of their number fields as raw literals such as 4294967295LL and -2147483648LL, repeated across records, look-ups, PIN reports and door reports. The look-up and PIN parsers then cast the checked value to the type of the field it fills, and nothing ties that cast to the literals. A mistyped digit or a widened field would go unnoticed. The accepted range should follow from the type being read, and the rule that doors in look-ups and reports are not negative should be stated once. Accepted and refused texts and the parsed results must stay the same.

The four parsers read their numbers by calling ParseNumber with a lower and an upper bound written as literals. There are ten such calls, but they use only three ranges. One is 0 to 4294967295, for the message id and the card. Another is -2147483648 to 2147483647, for class, priority, the facility and the door of a record. The last is 0 to 2147483647, for the door of a look-up, a PIN report or a door report. So each literal pair is really the name of a type, written in digits, and in the last case the type is combined with a rule about doors.

The weakness shows best in ParseLookup. It checks the door, card and facility against literals and then casts the int64_t results to int, uint32_t and int. A comment has to promise that the bounds match the types, because the compiler checks nothing of the sort. If somebody drops a digit from 4294967295LL, valid cards are refused without a warning. If a bound is too wide, the cast quietly changes the value. ParsePin has the same pairing of bound and cast for its door, without any comment.

I want the type to be the only thing a parser states. A small template, ParseAs, takes the target type, gets both bounds from std::numeric_limits and returns an optional of that same type. The range check and the cast then sit together in one function and both depend on T, so they cannot drift apart. The comment in ParseLookup that vouches for the casts has nothing left to explain and can go, along with the casts themselves.

The door rule needs its own place. Three parsers refuse a negative door, and today that rule is visible only as a 0 in the middle of an argument list. ParseDoor reads an int32_t through ParseAs and then refuses a value below 0, which gives the same range of 0 to 2147483647. ParseRecord is the exception, since it accepts a negative door in an event or alarm. Tightening that would turn records that parse today into unparsed ones, so it keeps the full signed range, and I say so in a comment there. Otherwise the next reader would probably take the difference for an oversight.

I considered named constants for the limits instead. They would remove the long digits, but each call would still choose two bounds and each cast would still have to agree with them by hand. I also considered giving ParseAs an optional lower bound, so that doors could pass 0. That keeps the door rule repeated at three call sites, which is part of what I want to get rid of. A named function for doors is shorter to read at the call site.

ParseNumber itself stays as it is. The route and query code of the gateway calls it with bounds of its own, such as 1 to 1000 for a limit, and those bounds are real limits of a request and not the width of a type. ParseAs is therefore a thin layer over ParseNumber, and the new helpers stay in the unnamed namespace, so no caller outside has to change.

Take the look-up text "00:00:01;3;4294967295;-7;". Under the present lines the door 3 passes 0 to 2147483647, the card passes at exactly its upper bound, and the facility -7 passes the signed range. Under the new lines ParseDoor gives 3, ParseAs<uint32_t> gives 4294967295 and ParseAs<int32_t> gives -7, so the Lookup is filled with the same values. With a card of 4294967296, ParseNumber returns nullopt in both versions, and the parser returns nullopt too.

For a negative door, take the PIN report "00:00:01;-1;1234;". Today ParseNumber refuses -1 because the lower bound is 0. With the new lines ParseAs<int32_t> accepts -1 and ParseDoor then refuses it, so ParsePin still returns nullopt. A record whose door field is -1 gets past the number check both before and after.

The template has one trap. With a type such as uint64_t, the upper limit does not fit the int64_t parameter of ParseNumber and would typically arrive as -1, so every text would be refused. None of the parsers needs such a type, but a static_assert on the size of T costs one line and turns the mistake into a compile error. The 32-bit types in use convert to int64_t without loss at both ends.

Tests should pin the edges of the ranges. A card of 4294967295 parses and 4294967296 does not. A door of 2147483647 parses in a look-up, while 2147483648 and -1 do not, and the same holds for PIN reports and door reports. The case most worth having is a record with door -1, which must still parse, because it is the one place where somebody could later swap in ParseDoor by mistake.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace zanthd {
 namespace {
@@ -26,6 +27,23 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The whole decimal number in text as a T; nothing when text is no number or T cannot hold it.
+template <typename T>
+std::optional<T> ParseAs(std::string_view text) {
+    // ParseNumber takes its bounds as int64_t, which holds both limits of any type this small.
+    static_assert(sizeof(T) <= sizeof(int32_t), "the limits of T must fit int64_t");
+    auto value = ParseNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!value) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The door of a look-up, a PIN report or a door report, which is never negative.
+std::optional<int32_t> ParseDoor(std::string_view text) {
+    auto door = ParseAs<int32_t>(text);
+    if (!door || *door < 0) return std::nullopt;
+    return door;
 }
 
 // "MM/DD/YYYY" and "HH:MM:SS" as one "YYYY-MM-DDTHH:MM:SS"; empty when either is malformed.
@@ -113,10 +131,11 @@
     if (f.size() < 8) return std::nullopt;
     // msgId must fit an unsigned 32-bit value; class, priority and door must each fit a signed
     // 32-bit one.
-    auto id = ParseNumber(f[1], 0, 4294967295LL);
-    auto cls = ParseNumber(f[4], -2147483648LL, 2147483647LL);
-    auto priority = ParseNumber(f[5], -2147483648LL, 2147483647LL);
-    auto door = ParseNumber(f[6], -2147483648LL, 2147483647LL);
+    // The door of a record may be negative, so ParseDoor is not used for it.
+    auto id = ParseAs<uint32_t>(f[1]);
+    auto cls = ParseAs<int32_t>(f[4]);
+    auto priority = ParseAs<int32_t>(f[5]);
+    auto door = ParseAs<int32_t>(f[6]);
     std::string time = Stamp(f[2], f[3]);
     if (!id || !cls || !priority || !door || time.empty()) return std::nullopt;
     // Numbers are stored back as decimal text, so a field written "007" is kept as "7".
@@ -131,18 +150,16 @@
 
 std::optional<Lookup> ZanthPayloadCodec::ParseLookup(std::string_view text) const {
     auto f = SplitFields(text);
-    // The bounds given to ParseNumber match the types of door, card and facility, so the casts
-    // below keep each value.
     if (f.size() < 4) return std::nullopt;
     Lookup l;
     l.mac = NormalizeMac(f[0]);
-    auto door = ParseNumber(f[1], 0, 2147483647LL);
-    auto card = ParseNumber(f[2], 0, 4294967295LL);
-    auto facility = ParseNumber(f[3], -2147483648LL, 2147483647LL);
+    auto door = ParseDoor(f[1]);
+    auto card = ParseAs<uint32_t>(f[2]);
+    auto facility = ParseAs<int32_t>(f[3]);
     if (l.mac.empty() || !door || !card || !facility) return std::nullopt;
-    l.door = static_cast<int>(*door);
-    l.card = static_cast<uint32_t>(*card);
-    l.facility = static_cast<int>(*facility);
+    l.door = *door;
+    l.card = *card;
+    l.facility = *facility;
     return l;
 }
 
@@ -151,9 +168,9 @@
     if (f.size() < 3) return std::nullopt;
     PinReport p;
     p.mac = NormalizeMac(f[0]);
-    auto door = ParseNumber(f[1], 0, 2147483647LL);
+    auto door = ParseDoor(f[1]);
     if (p.mac.empty() || !door) return std::nullopt;
-    p.door = static_cast<int>(*door);
+    p.door = *door;
     // The PIN is copied as typed, unchecked, and may be empty.
     p.pin = std::string(f[2]);
     return p;
@@ -164,8 +181,8 @@
     if (f.size() < 4) return std::nullopt;
     ParsedMessage m;
     m.mac = NormalizeMac(f[0]);
-    auto door = ParseNumber(f[1], 0, 2147483647LL);
-    auto card = ParseNumber(f[2], 0, 4294967295LL);
+    auto door = ParseDoor(f[1]);
+    auto card = ParseAs<uint32_t>(f[2]);
     // The result word must be exactly "GRANTED" or "DENIED", in capitals.
     if (m.mac.empty() || !door || !card || (f[3] != "GRANTED" && f[3] != "DENIED")) {
         return std::nullopt;
